The USB road tests interrupt a transfer at one point only, after 65536 of 1048576 bytes, and both the unplug and the killed-process test use that point. Nothing checks that a transfer the board stops taking ends at its own time-out. The packet-length test counts the bytes that reach the board but never compares them with what was sent. Please cover unplug, kill and time-out early, midway and late in the transfer, and check that the board receives exactly the bytes sent, also after each recovery. A failed check must not take down the whole test program.

The two interruption tests share one constant, `cbBeforeStall`, which is 65536, and one transfer length, `cbLong`, which is `1u << 20` or 1048576 bytes. The simulated board therefore always stops after one sixteenth of the data. A fault in how the runtime or the board recovers once half or most of the data has moved goes unnoticed, because no test stops there.

The third way out of a stalled transfer is its time-out, and the file avoids it on purpose. `tmsNoTimeout` is described as a time-out that no wait here reaches, and the unplug test sets it so that only the unplug can end the transfer. That is right for that test, but a user whose board stops answering depends on the time-out, so it deserves a test of its own.

The packet-length test has a different gap. It clears the board's sink, loops `cb` bytes and checks that the `SINK` line has `2u * cb` characters. With `cb` equal to 1, a sink line of "FF" passes although the byte sent is 5. The comparison of the returned bytes in `ErcStreamLoop` covers the round trip, but the record on the board's side is checked for its length only.

The unplug test also has a weakness in its structure. It starts a `std::thread` and then runs `ASSERT_TRUE` on the `UNPLUG` command before it joins the thread. If that command fails, the assertion returns from the test with the thread still joinable, and its destructor calls `std::terminate`. One failed check then ends the whole program and hides the results of the tests that follow.

I replace the single stall point with `rgcbStall`, which holds 65536, 524288 and 917504. These are one sixteenth, one half and seven eighths of `cbLong`. All three are multiples of 65536, the value in use today, so they are also whole packets at both USB speeds. I do not choose very small points, because the simulator may take data in larger pieces, and then the wait for the count to be reached could depend on that piece size.

To run the transfer in the background I introduce a small class, `HELDLOOP`, which owns the thread, the completion flag, the error code and the two byte counts. Its destructor clears the fault and plugs the board when the loop has not finished, and then joins. This keeps today's remedy for a hung transfer, which is to plug the board back, and applies it on every path out of the test. The thread is the last member, so the other members are initialised before the thread can write to them.

A bare lambda in each test would need that cleanup repeated in the unplug and the time-out test, and the early return is exactly where it is easy to forget. Waiting is also better placed in the class. `FHeldAt` stops polling as soon as the loop ends, so a transfer that fails at once no longer costs the full 180 seconds before the check reports it.

The unplug test keeps all its expectations at each point: the transfer is held, it ends after the unplug, it gives `ercCmdSendFailed`, both counts stay below `cbLong`, the board does not open while it is unplugged, and it works once plugged back. For the stall at 524288, the present test never sets that fault. The new one waits until the simulator reports at least 524288 bytes out, then unplugs and makes the same checks. The points rise, so a count left over from an earlier round could not satisfy a later wait.

The killed-process test repeats its sequence for the same three points. One detail changes between rounds: `ExpectBoardWorks` leaves the parent with an open handle, and the next child has to open the same board. I therefore close the parent's handle at the start of each round. That needs a close step in the fixture, `CloseBoard`, which `TearDown` and `ExpectBoardWorks` also use in place of their own copies of it.

For the time-out test I set 3000 milliseconds after the stream port is enabled, so that the short limit applies to the long transfer and not to the enable. The test expects the transfer to end by itself, the loop not to return 0, and both counts to stay below `cbLong`. I do not pin a particular error code. After a data phase that ends short, the board may still accept the completion command, and `ErcStreamLoop` then returns -2 because the bytes differ. Any nonzero result is correct here, and naming one code would be a guess.

The test also requires that at least half of the time-out has passed. Without this, a transfer refused immediately would pass as a time-out. Half leaves room for differences between the runtime's clock and the steady clock. On a very slow machine the limit may arrive before the stall point does, so this test does not insist that the point was reached. Its expectations hold in either case.

For the sink I rebuild what `ErcStreamLoop` sends, `i * 13 + 5` truncated to a byte, and compare it with the decoded `SINK` line. For a one-byte loop the line must now decode to 0x05, so "FF" fails where it passes today. For 65 bytes the last byte must be 0x45, which catches a wrong byte just past a full-speed packet. The check on the number of characters stays, and a mismatch names the first wrong offset instead of printing a megabyte of hexadecimal.

`ExpectBoardWorks` keeps its two loops on one enabled port, of 5000 and 70000 bytes. It then disables the port and runs one more loop of 70000 bytes with the sink check. I do it in that order because the packet-length test already clears the sink while the port is disabled and enables it afterwards, so the extra loop follows a sequence known to work. Bytes left over from the interrupted transfer would show up in that sink.

The decoder `RgbFromHex` has to move above the fixture, because the sink check now needs it there; its body stays the same. Fatal failures inside helper functions only return from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and do not go on with a board that did not come back. The comment at the top of the file and those on the tests have to mention the three points, the time-out and the byte comparison.

@@ -4,10 +4,13 @@
  * renumerates and is opened again; a board unplugged in the middle of a
  * transfer fails that transfer with the data phase's error and opens again
  * once plugged back; a process killed in the middle of a transfer leaves the
- * board to the next one; a stalled vendor request gives the control-transfer
+ * board to the next one; a transfer the board stops taking ends at its
+ * time-out and leaves the board working; these three early, midway and late
+ * in the data; a stalled vendor request gives the control-transfer
  * error; the whole E2PROM and the user name are written and read back, and
  * a refused or short E2PROM request leaves what it would have replaced;
- * transfers of every length that matters for the packets move whole.
+ * transfers of every length that matters for the packets move whole and
+ * reach the board as they were sent.
  * Natively korsim's wire carries the boards; in the emulated guest
  * (tools/vm32/usb-job.sh, KOR_SIM_CONTROL) the guest kernel's USB stack and
  * libusb do, at high speed or (the boards on full-speed ports) at full
@@ -34,11 +37,14 @@
 const char szSnRoad[] = "SN:210183000021";
 const FWIDENT identFx2 = {0x30100203, 0x0301, 0x00000801, 0};
 
-/* Bytes a stalled transfer moves before the board stops taking them. */
-const uint32_t cbBeforeStall = 65536;
-/* A transfer far longer than that, and a time-out no wait here reaches. */
+/* Bytes a stalled transfer moves before the board stops taking them: early,
+ * midway and late in a transfer of cbLong bytes. */
+const uint32_t rgcbStall[] = {65536, 524288, 917504};
+/* The length of such a transfer, a time-out no wait here reaches, and one
+ * that a stalled transfer runs into. */
 const uint32_t cbLong = 1u << 20;
 const uint32_t tmsNoTimeout = 3600000;
+const uint32_t tmsShort = 3000;
 
 /* Through a real USB stack a replugged or renumerated board must be
  * attached and enumerated anew before it opens: generous, polled limits. */
@@ -53,6 +59,71 @@
     size_t ich = sz.find("out=");
     return ich == std::string::npos ? 0 : strtoull(sz.c_str() + ich + 4, nullptr, 10);
 }
+
+std::vector<uint8_t> RgbFromHex(const std::string &szHex)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t ich = 0; ich + 1 < szHex.size(); ich += 2)
+        rgb.push_back((uint8_t)strtoul(szHex.substr(ich, 2).c_str(), nullptr, 16));
+    return rgb;
+}
+
+/* ExpectStreamLoop on the road board, whose sink then holds exactly the
+ * bytes that ErcStreamLoop sends. */
+void ExpectLoopInSink(HIF hif, uint32_t cb)
+{
+    SCOPED_TRACE("loop of " + std::to_string(cb));
+    ASSERT_TRUE(Sim().FCmd("SINKCLEAR road"));
+    ExpectStreamLoop(hif, cb);
+    std::string szSink = Sim().SzLine("SINK road");
+    ASSERT_EQ(szSink.size(), 2u * cb);
+    std::vector<uint8_t> rgbSink = RgbFromHex(szSink), rgbSent(cb);
+    for (uint32_t i = 0; i < cb; i++)
+        rgbSent[i] = (uint8_t)(i * 13 + 5);
+    auto itWrong = std::mismatch(rgbSink.begin(), rgbSink.end(), rgbSent.begin()).first;
+    EXPECT_TRUE(itWrong == rgbSink.end()) << "first wrong byte at " << (itWrong - rgbSink.begin());
+}
+
+/* A loop of cbLong bytes on a thread of its own, for a road board that
+ * stops taking it. If it has not ended when the object goes, the fault is
+ * cleared and the board plugged, so that the thread can be joined. */
+class HELDLOOP {
+public:
+    explicit HELDLOOP(HIF hif)
+        : th([this, hif] {
+              erc = ErcStreamLoop(hif, cbLong, &cbOut, &cbIn);
+              fDone = true;
+          })
+    {
+    }
+    ~HELDLOOP()
+    {
+        if (!fDone) {
+            Sim().FCmd("FAULT road clear");
+            Sim().FCmd("PLUG road");
+        }
+        th.join();
+    }
+    /* Waits until the board has taken cb bytes; false if the loop ended. */
+    bool FHeldAt(uint32_t cb)
+    {
+        return FAwait([&] { return fDone || CbPhaseOut("road") >= cb; }, msBoardBack,
+                      std::chrono::milliseconds(20)) &&
+               !fDone;
+    }
+    /* Waits for the loop's end; erc and the counts are valid after it. */
+    bool FEnded()
+    {
+        return FAwait([&] { return fDone.load(); }, msBoardBack, std::chrono::milliseconds(20));
+    }
+
+    int erc = -1;
+    uint32_t cbOut = 0, cbIn = 0;
+
+private:
+    std::atomic<bool> fDone{false};
+    std::thread th;   /* last: it uses the members above */
+};
 
 /* Opens the board, waiting for it to be back on the bus. */
 bool FOpenWhenBack(HIF *phif, const char *szSn)
@@ -85,20 +156,35 @@
     {
         Sim().FCmd("FAULT road clear");
         Sim().FCmd("FAULT fx2old clear");
+        CloseBoard();
+    }
+    void CloseBoard()
+    {
         if (hif)
             TvxClose(hif);
         hif = hifNil;
     }
-    /* The board answers a whole loop on a fresh handle. */
+    /* A fresh handle on the road board, its stream port enabled and its
+     * time-out tms; the board will stop taking data after cb bytes. */
+    void OpenToStallAt(uint32_t cb, uint32_t tms)
+    {
+        CloseBoard();
+        ASSERT_TRUE(TvxOpen(&hif, szSnRoad)) << TvxGetLastError();
+        ASSERT_EQ(ErcStreamEnable(hif, true), 0);
+        ASSERT_TRUE(TvxSetTransTimeout(hif, tms)) << TvxGetLastError();
+        ASSERT_TRUE(Sim().FCmd("FAULT road stall " + std::to_string(cb)));
+    }
+    /* The board answers whole loops on a fresh handle, and its sink gets
+     * nothing but the bytes sent. */
     void ExpectBoardWorks()
     {
-        if (hif)
-            TvxClose(hif);
-        hif = hifNil;
+        CloseBoard();
         ASSERT_TRUE(FOpenWhenBack(&hif, szSnRoad)) << TvxGetLastError();
         ASSERT_EQ(ErcStreamEnable(hif, true), 0);
         EXPECT_EQ(ErcStreamLoop(hif, 5000), 0);
         EXPECT_EQ(ErcStreamLoop(hif, 70000), 0);
+        ASSERT_EQ(ErcStreamEnable(hif, false), 0);
+        ExpectLoopInSink(hif, 70000);
     }
 
     static bool fStarted;
@@ -172,66 +258,80 @@
         EXPECT_NE(sz.compare(0, 9, "VR out A0"), 0) << sz;
 }
 
-/* The board is unplugged while a transfer is half done (the board has
- * stopped taking data, the host's transfers are pending): the transfer
+/* The board is unplugged early, midway and late in a transfer (the board
+ * has stopped taking data, the host's transfers are pending): the transfer
  * ends, without a hang, short in both directions and with the error of the
  * completion command that the gone board can no longer take; once plugged
  * back the board opens and works. */
 TEST_F(UsbRoad, UnpluggedMidTransferFailsThenTheReplugWorks)
 {
-    ASSERT_TRUE(TvxOpen(&hif, szSnRoad)) << TvxGetLastError();
-    ASSERT_TRUE(TvxSetTransTimeout(hif, tmsNoTimeout));
-    ASSERT_EQ(ErcStreamEnable(hif, true), 0);
-    ASSERT_TRUE(Sim().FCmd("FAULT road stall " + std::to_string(cbBeforeStall)));
-    std::atomic<int> ercLoop{-1};
-    std::atomic<bool> fDone{false};
-    uint32_t cbOut = 0, cbIn = 0;
-    std::thread th([&] {
-        ercLoop = ErcStreamLoop(hif, cbLong, &cbOut, &cbIn);
-        fDone = true;
-    });
-    bool fStalled = FAwait([] { return CbPhaseOut("road") >= cbBeforeStall; }, msBoardBack,
-                           std::chrono::milliseconds(20));
-    EXPECT_TRUE(fStalled) << Sim().SzState("road", "phase");
-    EXPECT_FALSE(fDone.load());
-    ASSERT_TRUE(Sim().FCmd("UNPLUG road"));
-    bool fEnded = FAwait([&] { return fDone.load(); }, msBoardBack, std::chrono::milliseconds(20));
-    if (!fEnded) {
-        Sim().FCmd("PLUG road");   /* lets a hung transfer end, so the thread joins */
-    }
-    th.join();
-    ASSERT_TRUE(fEnded) << "the transfer did not end after the unplug";
-    EXPECT_EQ(ercLoop.load(), ercCmdSendFailed);
-    EXPECT_LT(cbOut, cbLong);
-    EXPECT_LT(cbIn, cbLong);
-    Sim().FCmd("FAULT road clear");
-    TvxClose(hif);
-    hif = hifNil;
-    /* unplugged, the board does not open */
-    EXPECT_FALSE(TvxOpen(&hif, szSnRoad));
-    ASSERT_TRUE(Sim().FCmd("PLUG road"));
-    ExpectBoardWorks();
+    for (uint32_t cbStall : rgcbStall) {
+        SCOPED_TRACE("stalled after " + std::to_string(cbStall));
+        ASSERT_NO_FATAL_FAILURE(OpenToStallAt(cbStall, tmsNoTimeout));
+        {
+            HELDLOOP loop(hif);
+            EXPECT_TRUE(loop.FHeldAt(cbStall)) << Sim().SzState("road", "phase");
+            ASSERT_TRUE(Sim().FCmd("UNPLUG road"));
+            ASSERT_TRUE(loop.FEnded()) << "the transfer did not end after the unplug";
+            EXPECT_EQ(loop.erc, ercCmdSendFailed);
+            EXPECT_LT(loop.cbOut, cbLong);
+            EXPECT_LT(loop.cbIn, cbLong);
+        }
+        Sim().FCmd("FAULT road clear");
+        CloseBoard();
+        /* unplugged, the board does not open */
+        EXPECT_FALSE(TvxOpen(&hif, szSnRoad));
+        ASSERT_TRUE(Sim().FCmd("PLUG road"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardWorks());
+    }
 }
 
 /* A process holds the board in a transfer that the board has stopped
- * taking; it is killed (SIGKILL): the next process opens the board and
- * moves data through it. */
+ * taking; it is killed (SIGKILL) early, midway and late in the transfer:
+ * the next process opens the board and moves data through it. */
 TEST_F(UsbRoad, ProcessKilledMidTransferLeavesTheBoardToTheNext)
 {
-    ASSERT_TRUE(Sim().FCmd("FAULT road stall " + std::to_string(cbBeforeStall)));
-    KorSetEnv("USB_CHILD", "1");
-    KorChild child;
-    bool fStart = child.Start("stuck");
-    KorSetEnv("USB_CHILD", nullptr);
-    ASSERT_TRUE(fStart);
-    bool fStalled = FAwait([] { return CbPhaseOut("road") >= cbBeforeStall; }, msBoardBack,
-                           std::chrono::milliseconds(20));
-    int code = -1;
-    EXPECT_FALSE(child.Wait(0, &code)) << "the child ended early: " << code;
-    ASSERT_TRUE(child.Kill());
-    ASSERT_TRUE(fStalled) << Sim().SzState("road", "phase");
-    ASSERT_TRUE(Sim().FCmd("FAULT road clear"));
-    ExpectBoardWorks();
+    for (uint32_t cbStall : rgcbStall) {
+        SCOPED_TRACE("stalled after " + std::to_string(cbStall));
+        CloseBoard();   /* the child opens it */
+        ASSERT_TRUE(Sim().FCmd("FAULT road stall " + std::to_string(cbStall)));
+        KorSetEnv("USB_CHILD", "1");
+        KorChild child;
+        bool fStart = child.Start("stuck");
+        KorSetEnv("USB_CHILD", nullptr);
+        ASSERT_TRUE(fStart);
+        bool fStalled = FAwait([&] { return CbPhaseOut("road") >= cbStall; }, msBoardBack,
+                               std::chrono::milliseconds(20));
+        int code = -1;
+        EXPECT_FALSE(child.Wait(0, &code)) << "the child ended early: " << code;
+        ASSERT_TRUE(child.Kill());
+        ASSERT_TRUE(fStalled) << Sim().SzState("road", "phase");
+        ASSERT_TRUE(Sim().FCmd("FAULT road clear"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardWorks());
+    }
+}
+
+/* The board stops taking a transfer that has a time-out: the transfer ends
+ * by itself, not at once (half the time-out allows for coarse clocks), and
+ * does not pass for whole; once the board takes data again it works on a
+ * fresh handle. A slow machine may get to the time-out before the stall. */
+TEST_F(UsbRoad, StalledTransferEndsAtItsTimeoutThenTheBoardWorks)
+{
+    for (uint32_t cbStall : rgcbStall) {
+        SCOPED_TRACE("stalled after " + std::to_string(cbStall));
+        ASSERT_NO_FATAL_FAILURE(OpenToStallAt(cbStall, tmsShort));
+        {
+            auto t0 = std::chrono::steady_clock::now();
+            HELDLOOP loop(hif);
+            ASSERT_TRUE(loop.FEnded()) << "the transfer outlived its time-out";
+            EXPECT_GE(MsSince(t0), (long long)tmsShort / 2);
+            EXPECT_NE(loop.erc, 0);
+            EXPECT_LT(loop.cbOut, cbLong);
+            EXPECT_LT(loop.cbIn, cbLong);
+        }
+        ASSERT_TRUE(Sim().FCmd("FAULT road clear"));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardWorks());
+    }
 }
 
 /* A vendor request the board stalls: the setter fails with the control
@@ -276,14 +376,6 @@
 {
     std::ifstream is(szPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
-}
-
-std::vector<uint8_t> RgbFromHex(const std::string &szHex)
-{
-    std::vector<uint8_t> rgb;
-    for (size_t ich = 0; ich + 1 < szHex.size(); ich += 2)
-        rgb.push_back((uint8_t)strtoul(szHex.substr(ich, 2).c_str(), nullptr, 16));
-    return rgb;
 }
 
 const unsigned cbE2promWhole = 16384;
@@ -391,16 +483,12 @@
 /* Transfers whose lengths matter for the packets on the bus: shorter than
  * a full-speed packet, one of each size and one byte past it, many packets
  * and a short one, a megabyte: each moves whole, at whatever speed the
- * board runs, and the board's sink holds every byte. */
+ * board runs, and the board's sink holds every byte as it was sent. */
 TEST_F(UsbRoad, TransfersOfEveryPacketLengthMoveWhole)
 {
     ASSERT_TRUE(TvxOpen(&hif, szSnRoad)) << TvxGetLastError();
-    for (uint32_t cb : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4097u, 70000u, 1u << 20}) {
-        SCOPED_TRACE(cb);
-        ASSERT_TRUE(Sim().FCmd("SINKCLEAR road"));
-        ExpectStreamLoop(hif, cb);
-        EXPECT_EQ(Sim().SzLine("SINK road").size(), 2u * cb);
-    }
+    for (uint32_t cb : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 4097u, 70000u, 1u << 20})
+        ASSERT_NO_FATAL_FAILURE(ExpectLoopInSink(hif, cb));
 }
 
 /* The child: opens the road board in the shared name space and starts a
